The to-do memo tests cover commas and line breaks inside the text, but no text with double quotes, the character that also delimits the stored field. Pin down that a memo with quotes is stored correctly and reads back whole in a later run, since a mistake there would silently lose text.

The check that ends just before `todoDateFieldShowsWhatIsStored_data` expects `#2026-12-13#,"buy, milk\r\ncall"\r\n`, so a comma and a line break inside the quoted text are covered. A double quote is the harder character, because it also marks where the field ends. `RecordFile` promises to write a quote inside a text doubled so that it reads back whole, but the to-do tests never hold the window to that promise.

The risk is concrete. If the memo `buy "milk"` were written with its quotes undoubled, the reader would take the quote before `milk` as the closing one and skip the characters up to the next comma or line end. The window would then show only `buy ` with its trailing blank, and the user would get no hint that the rest was gone.

I want one test that types the memo, closes the window, compares the bytes on disk and then opens the memo again. Comparing only the text after reopening would miss a writer and a reader that share the same wrong convention, and comparing only the bytes would say nothing about reading. The typed text is `buy "milk"`, a line break and `call "home"`. Its stored form is `"buy ""milk""\r\ncall ""home"""`, preceded by `#2005-07-14#,`. Ending on a quote is deliberate: the field then closes with three quotes in a row, of which the first two are the text's own quote and the third is the delimiter.

For the second half I start a new calendar on 13 December 2026 instead of clicking the button again in the first one, so the text has to come from the file and not from a window that is still in memory. The date field should then show `2005/07/14`, the day of the first closing. That value differs from the new calendar's day, so the same test also confirms that the stored date is read back next to the quoted text. The program itself needs no change, because this is the behaviour it already documents.

@@ -58,6 +58,7 @@
 
     void todoFirstUse();
     void todoShowsDateOfLastClosing();
+    void todoQuotesInTextReadBackWhole();
     void todoDateFieldShowsWhatIsStored_data();
     void todoDateFieldShowsWhatIsStored();
     void todoFileWithOnlyADateKeepsDesignContents();
@@ -100,6 +101,24 @@
     // The stored date is replaced by the calendar's day again.
     QCOMPARE(fileBytes(stored::todoFile),
              QByteArray("#2026-12-13#,\"buy, milk\r\ncall\"\r\n"));
+}
+
+void TestTodoMemo::todoQuotesInTextReadBackWhole()
+{
+    const QString typed = QStringLiteral("buy \"milk\"\ncall \"home\"");
+    calendar();
+    driver->openTodo();
+    memoBox(windows::todo)->setPlainText(typed);
+    QVERIFY(closeWindow(windows::todo));
+    // Each quote of the text is stored twice; the last of the three at the end closes the field.
+    QCOMPARE(fileBytes(stored::todoFile),
+             QByteArray("#2005-07-14#,\"buy \"\"milk\"\"\r\ncall \"\"home\"\"\"\r\n"));
+    // A new calendar on a later day has only the file to show the memo from.
+    calendar(QDate(2026, 12, 13));
+    driver->openTodo();
+    QCOMPARE(topLevel(windows::todo)->findChild<QLineEdit *>(control::todoDate)->text(),
+             QStringLiteral("2005/07/14"));
+    QCOMPARE(memoBox(windows::todo)->toPlainText(), typed);
 }
 
 void TestTodoMemo::todoDateFieldShowsWhatIsStored_data()
